The code that turns classes, study blocks, tasks and projects into agenda items repeats itself. Each of these sources copies the id, course, collection and colour by hand, and open tasks and projects are picked by two identical conditions. The rule that turns a priority into a tone is spelled out again for classes, blocks and events, although a function for it exists. A change to one copy can easily miss the others. Please have these shared rules stated once, with the agenda's items, their fields and their order exactly as they are today.

The agenda is built by one function per source, and I see the same work written out in several of them. The class, block, task and project code each starts from an empty `AgendaItem`, reads "subject_id" and "id" from the record, names the collection and asks `colors` for the colour of the course. Nothing in those four assignments depends on the source except the collection name.

Tasks and projects overlap further. Both call `store_list` with a lambda that rejects records marked "done" and keeps those whose "due_day" lies between `first` and `last`. Both then set the day from "due_day", the title from "title" and the detail from `records_subject_name`. The two lambdas differ only in the name of their parameter, so they express one rule in two places.

The tone is the least obvious repetition. `priority_tone` already maps priorities below 3 to 's', 3 to 'n' and anything above 3 to 'o', but among the places I am touching only the task code uses it. Blocks have their own conditional expression, events have an if chain, and classes have a branch on the kind. A reader has to compare all of them to find out that they agree on everything but one point.

That one point is priority 3. A cards block, a busy class and an event of kind "event" that is not busy all take 'o' there instead of 'n'. Below 3 the answer is 's' in every version, and above 3 it is 'o' in every version. So the variants are one rule with a single yes-or-no input, and I add that input to `priority_tone` as a second parameter, `light`, which defaults to false. The existing call for tasks then keeps its meaning without being touched.

For blocks the equivalence is direct. The present expression tests `item.priority < 3`, then `item.priority > 3 || item.kind == "cards"`, and the new function tests the same things in the same order with `light` standing for the cards condition. A cards block whose task has priority 2 gives 's' today, because the first test wins, and `priority_tone(2, true)` gives 's' as well. With priority 3 both give 'o', while a study block with priority 3 gives 'n' in both.

Events need one more step, because their chain also checks for an exam by kind. The line above it sets `base.priority` to 1 whenever `ev.kind` is "exam", so the priority test alone already leads to 's' and the explicit check adds nothing. Take an event of kind "event" with priority 3 that is not busy: the chain reaches its second branch and sets 'o', and `priority_tone(3, true)` returns 'o'. If the same event is busy, the chain assigns nothing and the item keeps its default tone 'n', which is what `priority_tone(3, false)` returns.

Classes work the same way once the priority is settled first. An exam in the timetable gets priority 1 and therefore 's'. Any other class keeps the `AgendaItem` default of 3, so a busy entry gives 'o' through `light` and a lecture gives 'n'. The assignment of priority 1 has to come before the call to `priority_tone`, since the function now derives the tone from it rather than from the kind.

For the common fields I add `record_item`, which takes the record, the collection name and the colour cache and returns an item with the course, collection, id and colour filled in. I prefer a function that returns a started item over one that fills an item passed to it, because each caller can then declare its `item` in a usable state. The source-specific lines that follow read as what is special about that source.

I don't use `record_item` for events. Their course is taken from the parsed `CalendarEvent`, not from the raw record, and the two probably agree, but I would have to check how the parsing treats odd values to be sure. Since the results must not move, the event code keeps its own field assignments and gives up just the duplicated tone chain.

Tasks and projects get two small helpers on top. `open_due_records` holds the shared condition and returns the matching records, and `due_item` extends `record_item` with the day, title and detail. I considered a single function that runs the loop and takes a callback for the remaining fields. It would save naming the collection twice, but it would hide a plain loop behind a lambda with several parameters, and the task code still has its due minute, status and priority to set. Two direct calls are easier to follow.

The due-day default deserves care. A record without "due_day" reads as -1, so a range of 0 to 6 excludes it, whereas a range of -3 to 3 would include it with day -1. The shared condition keeps the same default and the same `in_range` call, so both cases come out as before. The comment about this currently sits with tasks alone, though it holds for projects too, so it belongs on `open_due_records`.

A concrete task shows that nothing is lost. With title "Essay", due day 20, due minute 600, not done, and a range of 18 to 24, the present code produces a "deadline" item on day 20 with start and end both 600 and status "open". In the new version `open_due_records` lets the same task through, `due_item` sets day 20, the title and the course's name, and the untouched lines set both times to 600 and the status to "open". A project due on day 20 likewise stays a "milestone" with priority 2 and tone 's'.

The order of some reads does change inside an item: the colour is now asked for at the start rather than near the end. That should not matter, because the agenda is documented as only reading the store, and the lookup depends on nothing but the course id. The records are still visited in the order `store_list` gives them and the items are pushed in the same order, so ties in the final sort are probably resolved as before. The calls from the week and month screens need no change, because no public signature is involved.

A test should pin down the tone at the boundaries: cards blocks at priorities 2 and 3, a study block at 3 and 4, a busy and a free event at 3, an exam event stored with priority 4, and a busy class beside a lecture. It should also compare whole items for one task and one project with a course, including id, collection, detail and colour, and confirm that a finished record and one due a day past the range stay out. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,14 +42,44 @@
   }
 };
 
-// Lower numbers press harder: 1 and 2 give 's', 3 gives 'n', 4 and up give 'o'.
-char priority_tone(int priority) { return priority < 3 ? 's' : priority > 3 ? 'o' : 'n'; }
+// Lower numbers press harder: 1 and 2 give 's', 4 and up give 'o'. Between them 3 gives 'n', or
+// 'o' for an item that its source calls light.
+char priority_tone(int priority, bool light = false) {
+  return priority < 3 ? 's' : priority > 3 || light ? 'o' : 'n';
+}
 
 bool in_range(int day, int first, int last) { return day >= first && day <= last; }
+
+// The part of an item that reads the same from any record with an "id" and a "subject_id".
+AgendaItem record_item(const json& record, const char* collection, ColorCache& colors) {
+  AgendaItem item;
+  item.subject_id = json_get_string(record, "subject_id");
+  item.collection = collection;
+  item.id = json_get_string(record, "id");
+  item.color = colors.get(item.subject_id);
+  return item;
+}
+
+// Tasks or projects not done yet whose due day lies in the range. One without a due day reads as
+// -1, which is outside any range that starts at 0 or later.
+std::vector<json*> open_due_records(Store& s, const char* collection, int first, int last) {
+  return store_list(s, collection, [first, last](const json& r) {
+    return !json_get_bool(r, "done", false) && in_range(json_get_int(r, "due_day", -1), first, last);
+  });
+}
+
+// What tasks and projects share as items: the due day, the title and the course's name as detail.
+AgendaItem due_item(Store& s, const json& record, const char* collection, ColorCache& colors) {
+  AgendaItem item = record_item(record, collection, colors);
+  item.day = json_get_int(record, "due_day", -1);
+  item.title = json_get_string(record, "title");
+  item.detail = records_subject_name(s, item.subject_id);
+  return item;
+}
 
 void add_classes(Store& s, int day, ColorCache& colors, std::vector<AgendaItem>& items) {
   for (const json* cls : timetable_classes_on_day(s, day)) {
-    AgendaItem item;
+    AgendaItem item = record_item(*cls, "classes", colors);
     item.day = day;
     item.start = json_get_int(*cls, "start", 0);
     item.end = json_get_int(*cls, "end", 0);
@@ -58,22 +88,14 @@
     item.kind = kind == "busy" ? "busy" : "class";
     item.title = timetable_class_title(s, *cls);
     item.detail = plan_class_detail(*cls);
-    item.subject_id = json_get_string(*cls, "subject_id");
-    item.collection = "classes";
-    item.id = json_get_string(*cls, "id");
-    if (kind == "exam") {
-      item.priority = 1;
-      item.tone = 's';
-    } else {
-      item.tone = kind == "busy" ? 'o' : 'n';
-    }
-    item.color = colors.get(item.subject_id);
+    if (kind == "exam") item.priority = 1;
+    item.tone = priority_tone(item.priority, kind == "busy");
     items.push_back(std::move(item));
   }
 }
 
 AgendaItem block_item(Store& s, const json& block, int today, int minute, ColorCache& colors) {
-  AgendaItem item;
+  AgendaItem item = record_item(block, "blocks", colors);
   item.day = json_get_int(block, "day", 0);
   item.start = json_get_int(block, "start", 0);
   item.end = json_get_int(block, "end", 0);
@@ -81,19 +103,14 @@
   // Kinds not listed become "study", so an item made from a block has one of four kinds.
   item.kind = kind == "cards" || kind == "learn" || kind == "review" ? kind : "study";
   item.title = plan_block_title(s, block);
-  item.subject_id = json_get_string(block, "subject_id");
   item.detail = records_subject_name(s, item.subject_id);
-  item.collection = "blocks";
-  item.id = json_get_string(block, "id");
   // For a block that is over, "missed" takes the place of the stored status in the item; the
   // record is left as it is.
   item.status = plan_block_is_over(block, today, minute) ? "missed" : json_get_string(block, "status", "planned");
   // A block whose task can't be found keeps the item's default priority.
   if (const json* task = store_get(s, "tasks", json_get_string(block, "task_id"))) item.priority = task_priority(*task);
-  item.color = colors.get(item.subject_id);
-  // The order of the tests matters: cards with priority 2 give 's', cards with priority 3 give
-  // 'o'.
-  item.tone = item.priority < 3 ? 's' : item.priority > 3 || item.kind == "cards" ? 'o' : 'n';
+  // Cards are light: with priority 3 they give 'o', but with priority 2 still 's'.
+  item.tone = priority_tone(item.priority, item.kind == "cards");
   return item;
 }
 
@@ -113,11 +130,7 @@
   // An exam counts as 1 whatever priority the event stores, and so gets tone 's' below.
   base.priority = ev.kind == "exam" ? 1 : ev.priority;
   base.color = colors.get(ev.subject_id);
-  if (ev.kind == "exam" || base.priority < 3) {
-    base.tone = 's';
-  } else if (base.priority > 3 || (ev.kind == "event" && !ev.busy)) {
-    base.tone = 'o';
-  }
+  base.tone = priority_tone(base.priority, ev.kind == "event" && !ev.busy);
   for (const EventOccurrence& occ : event_occurrences(ev, first, last)) {
     // Clipped to the range: an occurrence from day 10 to 14, asked for with 12 to 20, gives items
     // for 12, 13 and 14.
@@ -137,46 +150,27 @@
 }
 
 void add_tasks(Store& s, int first, int last, ColorCache& colors, std::vector<AgendaItem>& items) {
-  // A task without a due day reads as -1, which is outside any range that starts at 0 or later.
-  for (const json* task : store_list(s, "tasks", [first, last](const json& t) {
-         return !json_get_bool(t, "done", false) && in_range(json_get_int(t, "due_day", -1), first, last);
-       })) {
-    AgendaItem item;
-    item.day = json_get_int(*task, "due_day", -1);
+  for (const json* task : open_due_records(s, "tasks", first, last)) {
+    AgendaItem item = due_item(s, *task, "tasks", colors);
     const int due_minute = json_get_int(*task, "due_minute", -1);
     // A due time is a moment, so start and end are equal. A minute outside 0 to 1439 leaves the
     // default times.
     if (due_minute >= 0 && due_minute < 1440) item.start = item.end = due_minute;
     item.kind = "deadline";
-    item.title = json_get_string(*task, "title");
-    item.subject_id = json_get_string(*task, "subject_id");
-    item.detail = records_subject_name(s, item.subject_id);
-    item.collection = "tasks";
-    item.id = json_get_string(*task, "id");
     item.status = "open";
     item.priority = task_priority(*task);
-    item.color = colors.get(item.subject_id);
     item.tone = priority_tone(item.priority);
     items.push_back(std::move(item));
   }
 }
 
 void add_projects(Store& s, int first, int last, ColorCache& colors, std::vector<AgendaItem>& items) {
-  for (const json* project : store_list(s, "projects", [first, last](const json& p) {
-         return !json_get_bool(p, "done", false) && in_range(json_get_int(p, "due_day", -1), first, last);
-       })) {
-    AgendaItem item;
-    item.day = json_get_int(*project, "due_day", -1);
+  for (const json* project : open_due_records(s, "projects", first, last)) {
+    AgendaItem item = due_item(s, *project, "projects", colors);
     item.kind = "milestone";
-    item.title = json_get_string(*project, "title");
-    item.subject_id = json_get_string(*project, "subject_id");
-    item.detail = records_subject_name(s, item.subject_id);
-    item.collection = "projects";
-    item.id = json_get_string(*project, "id");
     // The same for all projects, which puts them behind exams, at 1, when neither has a time.
     item.priority = 2;
     item.tone = 's';
-    item.color = colors.get(item.subject_id);
     items.push_back(std::move(item));
   }
 }
